The tests of the Stage game state take a single failure each and look at one entry of `failureCount`. A failure booked under a second reason as well would go unnoticed, and so would a count that does not add up or a pause that goes wrong after an earlier reset. `Death` and `Used` failures are not tried at all. Please cover consecutive failures: all four reasons counted apart, play resuming after each, and the three-second pause holding after an earlier fall or restart. The pass-during-the-pause test should also establish that the pause is still running when the stage passes.

The failure and restart tests each drive the stage through one failure, wait for play to resume, and then read one entry of `failureCount`: the `Fall` entry in one, the `Restart` entry in the other. That proves that the expected counter moved. It says nothing about the other three counters, and nothing about what happens when the stage fails again after it has been reset.

Both gaps matter because `StageManager` keeps its counts across resets, and a player normally fails many times in one stage. The most common sequence in play is therefore fail, reset, fail again, and these two tests stop after the first reset. Anything left over from the first round, such as a pause that is not started afresh or a count that is overwritten, would only show in the second round.

An example shows the weakness of the single-entry check. Suppose a fall were booked both as `Fall` and as `Death`, so that `failureCount` held 1, 1, 0, 0. The present check reads the entry for `Fall`, gets 1 and passes. Comparing the whole array with 1, 0, 0, 0 fails, and the failure output should show both arrays. The same holds for the restart, where the expected array is 0, 0, 0, 1. The comparison includes the entry that is checked today, so no check is lost.

A second example concerns repetition. If a failure set its counter to 1 instead of incrementing it, one fall would give 1, 0, 0, 0 and every check on a single failure would still pass. After two falls the array must read 2, 0, 0, 0, whereas the faulty version would still read 1, 0, 0, 0. Only a test with two failures of the same reason separates these two behaviours, so I want one that does exactly this.

For the counts by reason, one test goes through `Death`, `Used`, `Fall` and a restart in the same stage, and compares the array after each step. I prefer this to four separate tests, because the point is that a later failure leaves the earlier counts alone, and separate tests would each start from zeros. The array follows the order of `FailureReason`, so a short alias with a comment naming that order keeps the expected values readable without a cast to `int` for every index.

I am deliberately careful about timing for `Death` and `Used`. The three-second pause is what these tests already rely on for a fall, and the other two reasons probably share it, but that is not something this test needs to claim. The helper for a full round therefore checks that the failure is accepted, that the state is `Failure` right away, and that `Playing` returns within ten seconds. The immediate state check is needed: without it, a stage that never left `Playing` would satisfy the wait on its first frame.

The length of the pause gets its own helper, which expects `Failure` after 2.9 seconds and `Playing` 0.2 seconds later. I use it for a second fall and for a fall that follows a restart. The latter is worth having because a restart is expected to be back in `Playing` within two frames, while a fall has to wait. If the quick path of the restart carried over into the next failure, the state would already be `Playing` at 2.9 seconds and the check would catch it. The expected counts there are 1, 0, 0, 1.

The pass test has a smaller hole of the same kind. It fails the stage, runs one second and calls `Passed()`, but it never confirms that the stage is still in `Failure` at that moment. If the pause ever became shorter than a second, the stage would be playing again by then, the pass would be an ordinary one, and the test would stay green without testing what its comment describes. Asserting the `Failure` state just before `Passed()` closes that hole, and it has to be a fatal assertion because the rest of the test is meaningless without it.

I considered listening to `StateChanged` and comparing the complete list of transitions. That would tie the tests to the order of notifications inside a reset, which is more than is needed here, since the state as seen between frames and the counts already expose the faults I care about. Everything stays on the virtual clock that the fixture runs, so the extra rounds are repeatable. The only new dependency is the standard `<array>` header, and nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +31,23 @@
                                                            : "none");
     }
     StageManager& Stage() { return StageManager::inst(); }
+
+    // In the order of FailureReason: Fall, Death, Used, Restart.
+    using FailureCounts = std::array<int, 4>;
+
+    // One whole round: the stage fails for `reason` and is reset. Answers whether it plays again.
+    bool FailAndPlayAgain(FailureReason reason) {
+        if (!Stage().Failure(reason, std::string("failed"))) return false;
+        EXPECT_EQ(Stage().state(), StageState::Failure);
+        return RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 10.0f);
+    }
+    // Called right after a failure: the pause lasts three seconds, then the stage plays again.
+    void ExpectPlayAfterThreeSeconds() {
+        RunSeconds(2.9f);
+        EXPECT_EQ(Stage().state(), StageState::Failure);
+        RunSeconds(0.2f);
+        EXPECT_EQ(Stage().state(), StageState::Playing);
+    }
 };
 
 TEST_F(StateStageTest, LoadedStagePlaysAndAFailureResetsAfterThreeSeconds) {
@@ -40,14 +59,44 @@
     RunSeconds(0.2f);
     EXPECT_EQ(Stage().state(), StageState::Playing);  // Reset, then Play(false)
     EXPECT_FALSE(Stage().prepareFailure);
-    EXPECT_EQ(Stage().failureCount[static_cast<int>(FailureReason::Fall)], 1);
+    EXPECT_EQ(Stage().failureCount, (FailureCounts{1, 0, 0, 0}));
 }
 
 TEST_F(StateStageTest, ARestartResetsOnTheNextFrame) {
     Stage().Restart();
     RunFrames(2);
     EXPECT_EQ(Stage().state(), StageState::Playing);
-    EXPECT_EQ(Stage().failureCount[static_cast<int>(FailureReason::Restart)], 1);
+    EXPECT_EQ(Stage().failureCount, (FailureCounts{0, 0, 0, 1}));
+}
+
+// A later failure adds to its own reason and leaves the counts of the others alone.
+TEST_F(StateStageTest, EachReasonIsCountedApartAcrossResets) {
+    ASSERT_TRUE(FailAndPlayAgain(FailureReason::Death));
+    EXPECT_EQ(Stage().failureCount, (FailureCounts{0, 1, 0, 0}));
+    ASSERT_TRUE(FailAndPlayAgain(FailureReason::Used));
+    EXPECT_EQ(Stage().failureCount, (FailureCounts{0, 1, 1, 0}));
+    ASSERT_TRUE(FailAndPlayAgain(FailureReason::Fall));
+    EXPECT_EQ(Stage().failureCount, (FailureCounts{1, 1, 1, 0}));
+    Stage().Restart();
+    RunFrames(2);
+    EXPECT_EQ(Stage().state(), StageState::Playing);
+    EXPECT_EQ(Stage().failureCount, (FailureCounts{1, 1, 1, 1}));
+}
+
+TEST_F(StateStageTest, ASecondFallPausesForThreeSecondsAgain) {
+    ASSERT_TRUE(FailAndPlayAgain(FailureReason::Fall));
+    ASSERT_TRUE(Stage().Failure(FailureReason::Fall, std::string("fell again")));
+    ExpectPlayAfterThreeSeconds();
+    EXPECT_EQ(Stage().failureCount, (FailureCounts{2, 0, 0, 0}));
+}
+
+// The quick reset belongs to the restart alone: the fall after it waits in full.
+TEST_F(StateStageTest, AFallAfterARestartStillPausesForThreeSeconds) {
+    Stage().Restart();
+    RunFrames(2);
+    ASSERT_TRUE(Stage().Failure(FailureReason::Fall, std::string("fell")));
+    ExpectPlayAfterThreeSeconds();
+    EXPECT_EQ(Stage().failureCount, (FailureCounts{1, 0, 0, 1}));
 }
 
 // A ball that falls just as it reaches the end point: the stage passes, and the pending reset
@@ -55,6 +104,7 @@
 TEST_F(StateStageTest, APassDuringThePauseBeforeTheResetStaysPassed) {
     ASSERT_TRUE(Stage().Failure(FailureReason::Fall, std::string("fell")));
     RunSeconds(1.0f);
+    ASSERT_EQ(Stage().state(), StageState::Failure);  // the pause is still running
     Stage().Passed();
     RunSeconds(3.0f);
     EXPECT_EQ(Stage().state(), StageState::Passed);
